The benchmarks for re-reading a datagram into a kept message, and for the parse, dump and header reads of a forwarded request, time one ordinary INVITE. The header table works differently once a message has more than 32 names, so a slowdown there would not show in our numbers. Please have both benchmarks also run on INVITEs with many distinct headers: on each side of that limit, in the hundreds, and in the thousands. Report throughput per header as well as per byte for these runs. The existing benchmark names and the message they time must stay as they are.

BM_ParseAgain and BM_ParseDumpAndRead both read kInvite and nothing else. Each one hands kInvite to the message in every iteration and computes its byte rate from kInvite.size(). The result is a single point per benchmark, for a phone's ordinary request. Neither function can be given another datagram, because the constant is named directly in the loop.

One point is not enough, because HeaderTable has two regimes. Up to kUnsortedMax entries, which is 32, it finds a name by looking at each entry, and above that it keeps its index sorted; clearing it also keeps at most 32 spare entries. kInvite has 11 header lines, so these benchmarks stay in the first regime. If the sorted path became quadratic, or if re-reading a wide message allocated far more than it should, the output would look exactly as it does now.

I move each loop into a helper that takes the datagram as a string_view: MeasureParseAgain and MeasureParseDumpAndRead. The existing benchmarks become one-line callers that pass kInvite, and two new benchmarks pass a wider message. The obvious shorter route is to give the existing functions an Arg and read state.range(0) inside them. That would rename their results, since the library appends the argument to the name, and BM_ParseAgain would turn into something like BM_ParseAgain/11. Anyone comparing against saved output would lose the match, so I keep the plain registrations.

The wider message comes from InviteWithHeaders, which takes the total number of header lines and not the number of extra ones. That way the argument in the benchmark name can be read directly against kUnsortedMax. The function inserts its lines just before the empty line that ends the header section, so they are parsed as headers and not left in the body. It finds that place by searching for the first "\r\n\r\n" and stepping over the first two characters, which end the last existing header line.

The order of the extra names matters. If they were numbered upwards, each new name would probably land at the end of the sorted index, which is the cheapest insertion there is, and the benchmark would flatter the table. I therefore number them with index * 7919 % 10007. The two factors share no divisor, so the numbers are distinct for every index below 10007, yet they do not arrive in name order. Indexes 11, 12 and 13 give X-Extra-17053, X-Extra-14965 and X-Extra-12877, and index 15 jumps back up to X-Extra-18708. Adding 10000 keeps every number at five digits, so each line is 22 bytes long.

For the arguments I use kUnsorted, kUnsorted + 1, 256 and 2048. The first two sit on either side of the switch, and taking them from HeaderTable::kUnsortedMax means they follow the limit if someone tunes it. The largest message adds 2037 lines, or 44814 bytes, to an INVITE of well under a kilobyte. That stays below the 65507 bytes of TagReqProc::kMaxLength, so the constructor does not cut it. A much larger argument would be cut, and its per-header figure would then be wrong.

As an example, take an argument of 33. InviteWithHeaders appends 22 lines, which is 484 bytes, and the message has 33 distinct names, one past the limit. Today no benchmark produces such a message. With the new code, BM_ParseAgainManyHeaders/33 times it and can be set beside BM_ParseAgainManyHeaders/32. BM_ParseAgain itself still assigns kInvite, sets rawLength to its size and reports bytes from that same size.

The helpers take their byte rate from datagram.size(), since kInvite.size() would understate the wide runs. The new benchmarks also call SetItemsProcessed with iterations times the header count. Bytes alone compare poorly across these sizes because the extra lines are shorter than the real ones, whereas a per-header rate should stay fairly level if the cost per header does. The wide message is built before the timed loop, so constructing it is not counted.

A full run gains eight results and takes correspondingly longer, and a filter of BM_ParseAgain now also selects the wide variants unless it is anchored. No unit test follows from this. What is worth checking by hand is that a message built for 2048 headers ends up with headers.size() equal to 2048, which confirms both that the names are distinct and that nothing is cut. I include cstdint for std::int64_t and the header table's own header, because this code now names HeaderTable directly.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "sip/header_table.hpp"
 #include "sip/req_proc.hpp"
 
 namespace {
@@ -35,6 +37,23 @@
     "a=fmtp:101 0-16\r\n"
     "a=sendrecv\r\n";
 
+// The header lines of kInvite, each with a name of its own.
+constexpr std::int64_t kInviteHeaders = 11;
+// The most names the header table holds without keeping its index sorted.
+constexpr std::int64_t kUnsorted = HeaderTable::kUnsortedMax;
+
+// kInvite with headerCount header lines in all. The added names differ from each other and do
+// not come in name order, which would be the cheapest case for a sorted index.
+std::string InviteWithHeaders(std::int64_t headerCount) {
+    std::string extra;
+    for (std::int64_t index = kInviteHeaders; index < headerCount; ++index) {
+        extra += "X-Extra-" + std::to_string(10000 + index * 7919 % 10007) + ": value\r\n";
+    }
+    std::string datagram(kInvite);
+    datagram.insert(kInvite.find("\r\n\r\n") + 2, extra);
+    return datagram;
+}
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         TagReqProc message(kInvite.data(), static_cast<int>(kInvite.size()));
@@ -45,26 +64,34 @@
 BENCHMARK(BM_Parse);
 
 // As the relay reads every datagram: again into the one message it keeps.
-void BM_ParseAgain(benchmark::State& state) {
+void MeasureParseAgain(benchmark::State& state, std::string_view datagram) {
     TagReqProc message(nullptr, 0);
     for (auto _ : state) {
-        message.rawData.assign(kInvite);
-        message.rawLength = static_cast<int>(kInvite.size());
+        message.rawData.assign(datagram);
+        message.rawLength = static_cast<int>(datagram.size());
         message.Parse();
         benchmark::DoNotOptimize(message.headers.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInvite.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
+
+void BM_ParseAgain(benchmark::State& state) { MeasureParseAgain(state, kInvite); }
 BENCHMARK(BM_ParseAgain);
 
+void BM_ParseAgainManyHeaders(benchmark::State& state) {
+    MeasureParseAgain(state, InviteWithHeaders(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAgainManyHeaders)->Arg(kUnsorted)->Arg(kUnsorted + 1)->Arg(256)->Arg(2048);
+
 // What a turn does with a forwarded request: parse, dump, and the header reads of the routing.
-void BM_ParseDumpAndRead(benchmark::State& state) {
+void MeasureParseDumpAndRead(benchmark::State& state, std::string_view datagram) {
     std::string console;  // the console's text of a burst, emptied as each burst writes it out
     std::string address, userName, toValue, expires;
     int port = 0;
     for (auto _ : state) {
         console.clear();
-        TagReqProc message(kInvite.data(), static_cast<int>(kInvite.size()));
+        TagReqProc message(datagram.data(), static_cast<int>(datagram.size()));
         message.Dump(&console);
         message.GetViaAddr(address, port, &console);
         message.GetToName(userName, toValue, &console);
@@ -72,8 +99,16 @@
         benchmark::DoNotOptimize(port);
         benchmark::DoNotOptimize(expires.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInvite.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
+
+void BM_ParseDumpAndRead(benchmark::State& state) { MeasureParseDumpAndRead(state, kInvite); }
 BENCHMARK(BM_ParseDumpAndRead);
 
+void BM_ParseDumpAndReadManyHeaders(benchmark::State& state) {
+    MeasureParseDumpAndRead(state, InviteWithHeaders(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseDumpAndReadManyHeaders)->Arg(kUnsorted)->Arg(kUnsorted + 1)->Arg(256)->Arg(2048);
+
 }  // namespace
